When a benchmark round goes wrong, the file-event benchmark still publishes figures as if it had been measured. Files that cannot be written are skipped silently and look like lost reports. A sentinel that is not watching after its start yields a round with nothing to report. An inotifywait that exits during set-up is waited for until the time limit, and its own explanation is dropped; one that exits later just shows a low count. In these cases the benchmark should end with an error that says what failed, so that nobody compares meaningless numbers.

The benchmark compares two watchers by how long they take and how many reports arrive, and a count below the number of files is a legitimate result, because the kernel's queue may overflow. That makes any other cause of a low count dangerous: it looks like an ordinary loss of events. The present code has several such causes and passes over each of them, so a broken set-up ends in plausible counters instead of an error.

The first cause is createFiles. It opens each file and writes one byte if the open succeeds, but a failed open has no else branch, and the result of write is ignored. Take round 1 and i equal to 0 in a tree that the user may not write to. The open of /0/0/r1-0 below the tree fails, the loop moves on, and the same happens for the files after it. The caller then adds a very short create_s and goes on to wait for reports that cannot come. With the new lines the function stops at that first file and answers its full name, followed by "could not be written:" and the error text from QFile, which here is probably "Permission denied".

Checking write alone is not enough, since QFile buffers the byte and a full disk may only show when the buffer goes out. I therefore call flush in the same condition. The byte has to be written out when the file closes anyway, so flushing just before that should not change the measured work noticeably, and both benchmarks share this function, so the comparison stays fair. I return a QString that is empty on success, rather than a bool, because the useful part of the failure is the path and the reason, and those are known only inside the function.

The second cause is the sentinel itself. FSEventSentinel::start returns void, and the stream underneath can be absent when the system refuses to watch anything, so the direct way to learn about it is isRunning. At present the round continues, writes the files, flushes a sentinel that watches nothing and records zero reports. I ask isRunning right after the set-up time is taken and skip with an error if it is false. The question comes before the created timestamp, so it falls in neither phase.

The third cause is on the inotifywait side. The probe loop ends only when a line can be read, within a limit of 120, and what follows never asks why it ended. If the tool exits at once, for instance because a watch limit is reached, the loop keeps making probe files until that limit, and then the files are written with nobody listening. I let the condition also end when the process state is NotRunning. The waitForReadyRead call just before it lets QProcess notice the exit. Afterwards the test is whether a line can be read, which covers both the early exit and a tool that stays alive but silent.

In that branch I put the tool's standard error into the message, since it probably holds the real reason; if it is empty, the message still says that no file was reported. I build it as a named QByteArray so that the pointer given to SkipWithError is plainly valid. The tool is killed and waited for before returning, here and after a failed write, because it may still be running.

An exit during delivery needs its own check. Suppose the tool dies halfway: the present lines add the partial line count to reports, and kill then acts on a process that is already gone. A tool started with -m should still be alive at that point, so a NotRunning state before our own kill is always a failure, and the new lines report it with its standard error. A low count from a living tool is still published as before.

There is little to pin down in an automated test, because these are failures of the environment. By hand I would check a read-only tree, a very low watch limit, and killing inotifywait in the middle of a round; each should end in an error naming its cause. A normal run should still publish the same set of counters.

@@ -44,8 +44,10 @@
     return path;
 }
 
-/// Writes the files of one round under fresh names, spread over the inner folders.
-void createFiles(int round)
+/// Writes the files of one round under fresh names, spread over the inner folders. Stops at
+/// the first file that cannot be written and answers what went wrong with it; an empty text
+/// when all were written.
+QString createFiles(int round)
 {
     for (int i = 0; i < filesTotal; ++i) {
         QFile file(tree() + QStringLiteral("/%1/%2/r%3-%4")
@@ -53,9 +55,11 @@
                                 .arg((i / topFolders) % foldersEach)
                                 .arg(round)
                                 .arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 bool waitFor(const std::function<bool()>& done, int seconds)
@@ -108,9 +112,17 @@
         clock.start();
         sentinel.start({tree()});
         phases.setUp += secondsSince(clock, 0);
+        if (!sentinel.isRunning()) {
+            state.SkipWithError("the sentinel could not watch the generated tree");
+            return;
+        }
         const qint64 created = clock.nsecsElapsed();
-        createFiles(++round);
+        const QString failure = createFiles(++round);
         phases.create += secondsSince(clock, created);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         sentinel.flush();
         phases.deliver += secondsSince(clock, created);
         phases.reports += reports.load();
@@ -149,15 +161,29 @@
                 probe.open(QIODevice::WriteOnly);
                 probe.close();
                 tool.waitForReadyRead(10);
-                return tool.canReadLine();
+                return tool.canReadLine() || tool.state() == QProcess::NotRunning;
             },
             120);
         phases.setUp += secondsSince(clock, 0);
+        if (!tool.canReadLine()) {
+            tool.kill();
+            tool.waitForFinished();
+            const QByteArray message =
+                "inotifywait reported no probe file: " + tool.readAllStandardError().trimmed();
+            state.SkipWithError(message.constData());
+            return;
+        }
         tool.readAll();
         qint64 lines = 0;
         const qint64 created = clock.nsecsElapsed();
-        createFiles(++round);
+        const QString failure = createFiles(++round);
         phases.create += secondsSince(clock, created);
+        if (!failure.isEmpty()) {
+            tool.kill();
+            tool.waitForFinished();
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         // Done when every file was reported, or when nothing came for two seconds (the
         // kernel's queue overflowed and dropped the rest).
         qint64 lastLine = clock.nsecsElapsed();
@@ -177,6 +203,13 @@
             60);
         phases.deliver += double(lastLine - created) / 1e9;
         phases.reports += double(lines);
+        // With -m it runs until it is killed, so an earlier end is no lost-events round.
+        if (tool.state() == QProcess::NotRunning) {
+            const QByteArray message =
+                "inotifywait ended during the round: " + tool.readAllStandardError().trimmed();
+            state.SkipWithError(message.constData());
+            return;
+        }
         tool.kill();
         tool.waitForFinished();
     }
